The profile benchmark signals a failed section lookup by adding 1000000 to the count of correct loads. That hides what the count means and can overflow an int on long runs. Failed lookups should be counted in their own right, with the pass condition still requiring that there are none.

In runSize, found does two jobs. The final comparison with rounds * loadsPerRound treats it as the number of loads that gave the right record, which the load loop probably increments one at a time. The references lambda also adds to it: 0 when sectionExists succeeds and 1000000 when it does not. The large number exists only to push the total away from the expected one, and a reader has to work that out from the return statement.

The sentinel is also weak arithmetic. Each call of references makes loadsPerRound + 1 lookups. With loadsPerRound at 200 and every lookup failing, 11 rounds add 2211000000, which is more than a 32-bit int can hold, so the check itself runs into signed overflow. A smaller sentinel or a wider type would only move that limit and would keep the two meanings mixed. I prefer a second counter, missing, beside found, and a return condition that states both requirements.

Take 7 rounds of 200 loads with every load right and one lookup failing. Today found ends at 1001400, which differs from 1400, so the result is false. With separate counters found is 1400 and missing is 1, and the result is false because missing is not zero. When every lookup succeeds, missing stays 0 and the outcome depends on found exactly as it does today.

The lookup that builds the index has to stay before t.restart(), because otherwise its cost would land in findSection. It still counts as a failure when the section is absent. The timed loop performs the same lookups with the same names, and its result is still used by the return value, so the measured work remains comparable. The lambda captures by reference, so missing only has to be declared before it. A check should pin down that a normal run still succeeds and that a single absent section makes runSize return false.

@@ -93,7 +93,8 @@
     // Warm-up: the first use reads the files and fills the kept copies.
     store.load(nameFor(0));
     int next = storeSize;
-    int found = 0;
+    int found = 0; // loads that gave the record saved under the name
+    int missing = 0; // reference lookups that did not find their section
     // The references' own files, made first so that their rewrites replace
     // a file as a save replaces the store.
     const QString copy = store.folder() + QStringLiteral("reference.mvz");
@@ -118,10 +119,15 @@
             writeAndFlush(scratch, o);
         fourFlush.add(msSince(t));
 
-        found += whole.sectionExists(nameFor(0)) ? 0 : 1000000; // builds the index, untimed
+        // The first lookup builds the index, untimed.
+        if (!whole.sectionExists(nameFor(0)))
+            ++missing;
         t.restart();
-        for (int i = 0; i < loadsPerRound; ++i)
-            found += whole.sectionExists(nameFor(int((qint64(i + round) * 6007) % next))) ? 0 : 1000000;
+        for (int i = 0; i < loadsPerRound; ++i) {
+            const int n = int((qint64(i + round) * 6007) % next);
+            if (!whole.sectionExists(nameFor(n)))
+                ++missing;
+        }
         findSection.add(msSince(t) / loadsPerRound);
     };
     for (int round = 0; round < rounds; ++round) {
@@ -163,7 +169,7 @@
              PairedRatio{"load / finding the section", load, findSection, 2},
              PairedRatio{"load / (read + rewrite)", load, readRewrite, 4}})
         r.print();
-    return found == rounds * loadsPerRound;
+    return missing == 0 && found == rounds * loadsPerRound;
 }
 
 } // namespace
